A directory's "dirinfo" file is read as plain 8-bit text, so notes saved as Unicode by Windows editors come out wrong in the information panel. A UTF-16 file shows a few junk characters and blank rows, and a UTF-8 file that starts with a byte-order mark shows the mark as a character before the first line. A stray zero byte also makes the following line disappear.

Please show UTF-16 files with a byte-order mark, in either byte order, as readable text, keep byte-order marks off the panel, and stop losing the line after a zero byte. Files without a mark should otherwise read as they do now.

`readInfoLines` opens the file, reads with `fgets` into a buffer of `kMaxInfoLine + 2` bytes and measures each result with `strlen`. The line is then stripped of its line end, cut to 500 bytes and stored. Later the panel passes each stored line through `Westring::fromUtf8`. Nothing on that path looks at how the file is stored, so it only suits 8-bit text.

UTF-16 breaks it because every ASCII character carries a zero byte. Take a little-endian file holding "Hi" and "Yo", both ended by a carriage return and a newline. Its bytes start FF FE 48 00 69 00 0D 00 0A 00. The first `fgets` stops after the 0A byte, but `strlen` stops at the first zero and gives 3. The stored line is FF FE 48, and since `fromUtf8` reads invalid bytes as Latin-1, the panel shows "ÿþH".

The damage then spreads. Because the byte before the zero is not a newline, `whole` is false and the loop that drops the tail of a long line runs. It swallows everything up to the next 0A byte, which is the whole of "Yo". One zero byte is left, which gives an empty second line. The panel therefore shows "ÿþH" and a blank row where it should show "Hi" and "Yo".

The same confusion hurts an ordinary 8-bit file with a single zero byte in it. For "ab", a zero byte, "cd", a newline and then "next", `fgets` does read the complete first line, but `strlen` gives 2 and `whole` is false again. The tail loop then eats "next", so only "ab" appears. The cause is that `strlen` cannot tell a line that did not fit from a line that contains a zero.

The UTF-8 mark is a milder case. EF BB BF is well-formed UTF-8 for U+FEFF, so it becomes an ordinary character in front of the first line. It takes one column, pushes the start of that line to the right and may be drawn as some odd glyph.

I could convert the lines after they are read, but by then the zero bytes have already cut them and the line boundaries are wrong. The 0A byte alone cannot mark a line end in UTF-16 either: U+010A is stored little-endian as 0A 01. Decoding has to come before the split into lines, so I replace the `fgets` loop with a small reader class, `InfoFileReader`, in the anonymous namespace. It hands out finished UTF-8 lines, which keeps the signature of `readInfoLines` and the `fromUtf8` call after it as they are.

The reader takes up to three bytes from the start of the file and compares them with the three marks. If one matches, it is skipped, and FF FE or FE FF also selects the UTF-16 byte order. If none matches, the bytes are handed out again before reading goes on from the file. I keep them in a small array rather than calling `fseek`, because a seek fails on a pipe, and `ungetc` only promises one byte of push-back. A file shorter than three bytes works too, since the reader remembers how many bytes it got.

I only trust a mark and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a file that is shown properly today, and the Windows editors this is for normally write the mark. The price is that an 8-bit file whose text really begins with FF FE or FE FF is now taken as UTF-16. In Latin-1 those are "ÿþ" and "þÿ", which I consider an acceptable loss at the start of a note.

In UTF-16 mode the reader builds units from two bytes and joins a surrogate pair into one character. Half a pair becomes U+FFFD. When a high surrogate is followed by something other than its low half, that second unit is held and returned next, so a newline there still ends the line. A single byte left over at the end of the file is ignored. For the encoding to UTF-8 I use `Westring::toUtf8`, which the foundation already provides, rather than writing an encoder here. It works on a local string, so it is fine on the thread that reads the file.

The 500-byte limit stays and counts bytes of the UTF-8 result. For UTF-16 input a character that would cross the limit is left out whole. Once one does not fit, the `cut` flag drops everything up to the line end, so a shorter character later in the line cannot slip in after the gap. For 8-bit files the cut still falls at byte 500, as now. One tiny difference remains: a carriage return that lands exactly on the last kept byte of an overlong line is now stripped, while today it is kept.

A zero character ends the text of its line through the same flag, and the reader continues to the real newline. So "ab", a zero, "cd" still shows "ab", but "next" now follows on its own row. The stored lines then hold no zeros, which suits the `c_str()` call that draws them. An empty line still gives an empty row, and a newline at the very end still gives no extra one, because `readLine` returns false when the first read already finds the end of the file.

For the example file the new code behaves as follows. The mark FF FE is skipped and little-endian order is set. The units 0048, 0069, 000D and 000A give "Hi" once the carriage return is stripped. The next call gives "Yo", and the one after that returns false. With the big-endian bytes FE FF 00 48 00 69 the first line is "Hi" as well, where today the zero right after the mark leaves only "þÿ".

The reader touches neither the settings nor any shared object. That matters because the read goes through `DetachedCall` and may outlive the paint that started it. `PanelPainter` simply builds the painter and calls `paint`, so nothing changes for it. `<utility>` is needed for `std::exchange`, and the comments at the top of the file and above `readInfoLines` should say which encodings are read.

Tests should pin "Hi" and "Yo" in both byte orders, a UTF-8 file with a mark whose first character lands in column 0, and the zero-byte file that yields "ab" and "next". I would add a UTF-16 line containing U+010A to prove that it does not split, a surrogate pair, and an unpaired high surrogate just before a newline. An 8-bit file without a mark, with one line over 500 bytes and another after it, guards the present behaviour.

@@ -4,7 +4,8 @@
  * of its "dirinfo" file. paint picks the branch and stops early on a read error. The file-system
  * and dirinfo reads go through DetachedCall with a wait of answerWaitMs, so they give up with
  * ETIMEDOUT rather than hold the panel. Rows count inside the frame, and put drops any row past
- * lastRow.
+ * lastRow. A "dirinfo" file is read as 8-bit text, or as UTF-16 when it starts with a UTF-16
+ * byte-order mark.
  */
 #include "panels/InfoPanelPainter.h"
 
@@ -25,13 +26,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kLine = 0x2500;      // ─
 constexpr wchar_t kLineLeft = 0x255F;  // ╟
 constexpr wchar_t kLineRight = 0x2562; // ╢
-constexpr int kMaxInfoLine = 500;      // bytes of a "dirinfo" line
+constexpr int kMaxInfoLine = 500;      // bytes of a "dirinfo" line, counted as UTF-8
+constexpr int kReplacement = 0xFFFD;   // stands for half a surrogate pair
 
 Westring grouped(uint64_t value) {
     return SizeFormat::grouped(value, localeFormats().thousandsSeparator());
@@ -56,6 +59,90 @@
     }
     return out;
 }
+
+// Hands out the lines of a "dirinfo" file as UTF-8. A byte-order mark at the start of the file
+// tells how it is stored and is not part of the text; without one the bytes are passed on as they
+// are.
+class InfoFileReader {
+public:
+    explicit InfoFileReader(FILE* file) : m_file(file) { readMark(); }
+
+    // The next line without its line end, cut to kMaxInfoLine bytes; false at the end of the file.
+    bool readLine(std::string& line) {
+        line.clear();
+        int c = nextCharacter();
+        if (c == EOF) return false;
+        // The rest of a longer line is dropped, not shown as further rows. A zero character ends
+        // the text in the same way, and the next line is still found.
+        bool cut = false;
+        for (; c != EOF && c != '\n'; c = nextCharacter()) {
+            if (cut) continue;
+            const std::string bytes = bytesOf(c);
+            cut = c == 0 || line.size() + bytes.size() > size_t(kMaxInfoLine);
+            if (!cut) line += bytes;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    enum Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    void readMark() {
+        m_startCount = std::fread(m_start, 1, sizeof m_start, m_file);
+        if (skipMark("\xFF\xFE"))
+            m_encoding = kUtf16Little;
+        else if (skipMark("\xFE\xFF"))
+            m_encoding = kUtf16Big;
+        else
+            skipMark("\xEF\xBB\xBF");
+    }
+    bool skipMark(const char* mark) {
+        const size_t length = std::strlen(mark);
+        if (m_startCount < length || std::memcmp(m_start, mark, length) != 0) return false;
+        m_startRead = length;
+        return true;
+    }
+
+    // The bytes read while looking for a mark come first; the file may be a pipe, so there is no
+    // seeking back.
+    int nextByte() {
+        return m_startRead < m_startCount ? int(m_start[m_startRead++]) : std::fgetc(m_file);
+    }
+    // The next UTF-16 unit, or EOF; an odd last byte is ignored.
+    int nextUnit() {
+        if (m_heldUnit != EOF) return std::exchange(m_heldUnit, EOF);
+        const int first = nextByte();
+        const int second = first == EOF ? EOF : nextByte();
+        if (second == EOF) return EOF;
+        return m_encoding == kUtf16Little ? first + second * 256 : first * 256 + second;
+    }
+    // The next byte of 8-bit text or the next code point of UTF-16 text, or EOF.
+    int nextCharacter() {
+        if (m_encoding == kBytes) return nextByte();
+        const int unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        const int low = unit < 0xDC00 ? nextUnit() : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        // What follows half a pair is a character of its own, perhaps the line end.
+        m_heldUnit = low;
+        return kReplacement;
+    }
+    std::string bytesOf(int c) const {
+        if (m_encoding == kBytes) return std::string(1, char(c));
+        const wchar_t text[] = {wchar_t(c), 0};
+        return Westring(text).toUtf8().c_str();
+    }
+
+    FILE* m_file;
+    Encoding m_encoding = kBytes;
+    unsigned char m_start[3];
+    size_t m_startCount = 0;
+    size_t m_startRead = 0;
+    int m_heldUnit = EOF;
+};
 
 } // namespace
 
@@ -253,29 +340,17 @@
         put(0, row++, expandTabs(Westring::fromUtf8(line.c_str()), tabWidth).left(m_inner));
 }
 
-// Reads up to `rows` lines of a "dirinfo" file, each cut to its first
-// kMaxInfoLine bytes; runs apart from the application thread.
+// Reads up to `rows` lines of a "dirinfo" file (8-bit text, or UTF-16 with
+// a byte-order mark), each cut to at most kMaxInfoLine bytes; runs apart
+// from the application thread.
 int InfoPanelPainter::readInfoLines(const std::string& path, int rows,
                                     std::vector<std::string>& lines) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return errno;
-    // The buffer holds kMaxInfoLine bytes plus a newline and the terminator, so a line of exactly
-    // kMaxInfoLine bytes is read whole.
-    char line[kMaxInfoLine + 2];
-    while (int(lines.size()) < rows && std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        const bool whole = length > 0 && line[length - 1] == '\n';
-        // The rest of a longer line is dropped, not shown as further rows.
-        if (!whole)
-            for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-            }
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = 0;
-        // A longer line fills the buffer with 501 bytes and no newline, so it is cut here to
-        // kMaxInfoLine.
-        if (length > size_t(kMaxInfoLine)) line[kMaxInfoLine] = 0;
-        lines.emplace_back(line);
-    }
+    InfoFileReader reader(file);
+    std::string line;
+    while (int(lines.size()) < rows && reader.readLine(line))
+        lines.push_back(line);
     std::fclose(file);
     return 0;
 }
